The parser repeats the same node-building steps wherever it makes an identifier, pointer, string or bytes node, or a unary or binary operator node: allocate, check for null, fill in the fields, finish, check for null again. The copies differ only in kind, offset, text and operands, yet they bury the grammar in bookkeeping, and a forgotten check or a field set too late would be easy to miss. Please give each of these node shapes one place where it is built. The resulting trees, offsets, node counts and error messages must stay exactly as they are.

The parser builds two families of small nodes by hand in many methods. The first family is nodes that carry only a text: the pointer in parsePointer, the identifier, string and bytes nodes in parseSecondary, the callee in parsePlainCall, the map key, and the property name after a dot. The second family is operator nodes: the binary and its negating Unary in parseExpression, the prefix Unary in parsePrimary, and the two Binary nodes in parseComparison.

That makes twelve copies of one sequence: seven for text nodes, two for Unary and three for Binary. Each copy calls create, returns nullptr if the result is null, sets str and perhaps the operands, calls finish, and checks for null again. Only the kind, the offset, the text and the operands vary. Everything else is bookkeeping that a reader has to get through before reaching the grammar rule.

The repetition is also a small hazard. The operands have to be attached before finish runs, because the node's height is derived from its children there. If somebody adds a thirteenth copy and sets b after finish, the node still looks right, but its height is too small. The height limit in the internal header, kMaxHeight at 512, exists to bound the checker's recursion, so a wrong height would weaken it silently. One body per node shape fixes that order once.

I want three helpers next to the other infrastructure methods: textNode for a childless node with a text, unaryNode for an operator over one operand, and binaryNode for an operator over two. Each one does exactly what the copies do, in the same order: create, early return on null, assignments, then return finish(n). A caller is left with one call and one null check.

I considered a single general helper that takes a kind, an offset, a text and up to three children. It would cover more sites, but a call with trailing null pointers says less than a call to binaryNode, and it would invite callers to pass children to kinds that have none. Three narrow signatures keep the meaning at the call site and are still short.

I also considered dropping the null check after each call and letting a null node flow onwards. In parseSecondary that probably gives the same result, since the node is passed to parsePostfixExpression, whose loop also tests err_. In the map key case it would not be equivalent in an obvious way, because next() runs right after the check and could meet a lexical error. I keep every early return where it stands, so that nobody has to argue about which token is read after a failure.

The Member, Call, Slice, Pair and Predicate nodes stay as they are. The Member node, for instance, sets optional and, for a method call, method as well before it is finished, so it does not fit any of the three shapes. Forcing it in would need extra parameters that serve one caller.

The helpers take std::string_view for the text. The sources are std::string values of tokens, the const char* chosen in parsePrimary, and the literals "not" and "&&", and all of them convert without a temporary string. Lifetime is safe because the helper copies the view into n->str before it returns. This matters for the map key, where the view points into current_.value and next() replaces current_ immediately afterwards. The copy is already made by then, just as it is today.

Stack use deserves a thought, since parseExpression recurses and the internal header promises that nesting up to kMaxNesting, which is 256, stays well inside a 1 MiB thread stack. The neighbouring methods carry ZARNIK_EXPR_NOINLINE, probably to keep the frames of the recursive methods small. I mark the three helpers the same way. They return before any further recursion starts, so they add one shallow frame at a time and nothing that piles up with depth.

Take `a < b < c` as an example. Today parseComparison builds a Binary "<" at offset 2 over a and b, then a Binary "<" at offset 6 over b and c, and then a Binary "&&" at offset 6 over those two. With the helper, the first two come from binaryNode(token.value, token.from, left, comparator) and the third from binaryNode("&&", token.from, root, cmp). The strings, offsets and children are the same, and the node for b is still shared between both comparisons. Each Binary still goes through create exactly once, so three nodes are requested for the operators before and after.

A second example is `-a`. The present lines create a Unary at offset 0, set str to "-" and a to the node for `a`, finish it, and hand it to parsePostfixExpression. The new lines call unaryNode with name, from and expr, and hand the same node on. The negated form in parseExpression works alike: the binary is built first, and then notFrom is passed unchanged as the location of the wrapping "not", so whatever offset that variable holds today is the offset the node keeps.

The failure paths need the same care. If an operand fails to parse, the error is already recorded, create yields nullptr, and the copy in parseExpression returns nullptr before it touches str. With the helper, binaryNode returns nullptr at the same point, and the check behind the call returns it. If finish refuses a tree that is too tall, the helper passes its nullptr through, and the same check catches it. No node is requested earlier, later or more often, so an expression reaches its node budget, 10000 by default, at the same node as before.

Nothing changes for the rest of the program. compile.cpp calls detail::parse with the source, the configuration, the arena and the list of calls, and checker.cpp asks the configuration whether a builtin is disabled. Neither signature is touched, and the helpers are private members of Parser. The Node structure stays as it is, so code that walks the tree finds the same fields filled in.

A test should pin the tree and not only success or failure. Calling detail::parse on `a < b < c`, `-a`, `a not in b`, `a.b`, `{k: 1}` and `"s"`, and comparing kind, str, loc and height of each node, would cover all three helpers. It is also worth parsing one of these with maxNodes set just below and exactly at its node count, because that shows that the budget is still charged once per node. Such checks should pass on the present code as well, which is the point of a pure restructuring.

@@ -304,6 +304,36 @@
         return n;
     }
 
+    // Builds a childless node that carries a text: an identifier, a pointer, or a string or bytes
+    // literal. Like create and finish, this and the two helpers below return nullptr once an error
+    // is recorded, and callers return nullptr at once. The text is copied into the node.
+    ZARNIK_EXPR_NOINLINE Node* textNode(NodeKind k, std::size_t loc, std::string_view text) {
+        Node* n = create(k, loc);
+        if (!n) return nullptr;
+        n->str = text;
+        return finish(n);
+    }
+
+    // Builds a unary operator over its operand.
+    ZARNIK_EXPR_NOINLINE Node* unaryNode(std::string_view op, std::size_t loc, Node* operand) {
+        Node* n = create(NodeKind::Unary, loc);
+        if (!n) return nullptr;
+        n->str = op;
+        n->a = operand;
+        return finish(n);
+    }
+
+    // Builds a binary operator. Both operands are attached before finish, which derives the height
+    // of the node from them.
+    ZARNIK_EXPR_NOINLINE Node* binaryNode(std::string_view op, std::size_t loc, Node* left, Node* right) {
+        Node* n = create(NodeKind::Binary, loc);
+        if (!n) return nullptr;
+        n->str = op;
+        n->a = left;
+        n->b = right;
+        return finish(n);
+    }
+
     // Counts recursion depth for parseExpression and parseConditionalIf. The destructor decrements
     // even when ok is false, so depth_ stays balanced on every path out.
     struct DepthGuard {
@@ -412,22 +442,13 @@
                 // is `(a - b) - c`. Right-associative ones reuse their own level.
                 Node* nodeRight = op->rightAssoc ? parseExpression(op->precedence)
                                                  : parseExpression(op->precedence + 1);
-                Node* bin = create(NodeKind::Binary, opToken.from);
-                if (!bin) return nullptr;
-                bin->str = opToken.value;
-                bin->a = nodeLeft;
-                bin->b = nodeRight;
-                nodeLeft = finish(bin);
+                nodeLeft = binaryNode(opToken.value, opToken.from, nodeLeft, nodeRight);
                 if (!nodeLeft) return nullptr;
                 // A negated operator is built as the positive binary wrapped in a Unary "not". `a
                 // not in b` yields not(a in b), with the binary located at "in" and the Unary at
                 // "not".
                 if (negate) {
-                    Node* un = create(NodeKind::Unary, notFrom);
-                    if (!un) return nullptr;
-                    un->str = "not";
-                    un->a = nodeLeft;
-                    nodeLeft = finish(un);
+                    nodeLeft = unaryNode("not", notFrom, nodeLeft);
                     if (!nodeLeft) return nullptr;
                 }
             }
@@ -579,11 +600,7 @@
                 next();
                 // The operand is parsed at the operator's own level; see the examples at unaryOp.
                 Node* expr = parseExpression(op->precedence);
-                Node* n = create(NodeKind::Unary, from);
-                if (!n) return nullptr;
-                n->str = name;
-                n->a = expr;
-                n = finish(n);
+                Node* n = unaryNode(name, from, expr);
                 if (!n) return nullptr;
                 // Postfix operators that follow here apply to the whole Unary node.
                 return parsePostfixExpression(n);
@@ -619,10 +636,7 @@
                 next();
             }
         }
-        Node* n = create(NodeKind::Pointer, token.from);
-        if (!n) return nullptr;
-        n->str = name;
-        n = finish(n);
+        Node* n = textNode(NodeKind::Pointer, token.from, name);
         if (!n) return nullptr;
         return parsePostfixExpression(n);
     }
@@ -654,10 +668,7 @@
             if (current_.is(TokKind::Bracket, "(")) {
                 node = parseCall(token, {}, true);
             } else {
-                node = create(NodeKind::Identifier, token.from);
-                if (!node) return nullptr;
-                node->str = token.value;
-                node = finish(node);
+                node = textNode(NodeKind::Identifier, token.from, token.value);
                 if (!node) return nullptr;
             }
             break;
@@ -668,18 +679,12 @@
             return finish(parseNumber(token));
         case TokKind::String:
             next();
-            node = create(NodeKind::String, token.from);
-            if (!node) return nullptr;
-            node->str = token.value;
-            node = finish(node);
+            node = textNode(NodeKind::String, token.from, token.value);
             if (!node) return nullptr;
             break;
         case TokKind::Bytes:
             next();
-            node = create(NodeKind::Bytes, token.from);
-            if (!node) return nullptr;
-            node->str = token.value;
-            node = finish(node);
+            node = textNode(NodeKind::Bytes, token.from, token.value);
             if (!node) return nullptr;
             break;
         default:
@@ -827,10 +832,7 @@
     // and before the arguments are parsed, and a Call node around it.
     ZARNIK_EXPR_NOINLINE Node* parsePlainCall(const Token& token, std::vector<Node*> arguments) {
         const bool piped = !arguments.empty();
-        Node* callee = create(NodeKind::Identifier, token.from);
-        if (!callee) return nullptr;
-        callee->str = token.value;
-        callee = finish(callee);
+        Node* callee = textNode(NodeKind::Identifier, token.from, token.value);
         if (!callee) return nullptr;
         const std::size_t slot = beginCall(token, piped, false);
         std::vector<Node*> args = parseArguments(std::move(arguments));
@@ -920,10 +922,7 @@
             // parsed as an expression.
             Node* key = nullptr;
             if (current_.is(TokKind::Number) || current_.is(TokKind::String) || current_.is(TokKind::Identifier)) {
-                key = create(NodeKind::String, current_.from);
-                if (!key) return nullptr;
-                key->str = current_.value;
-                key = finish(key);
+                key = textNode(NodeKind::String, current_.from, current_.value);
                 if (!key) return nullptr;
                 next();
             } else if (current_.is(TokKind::Bracket, "(")) {
@@ -972,10 +971,7 @@
                     if (propertyToken.kind != TokKind::Identifier &&
                         (propertyToken.kind != TokKind::Operator || !isValidIdentifier(propertyToken.value)))
                         error("expected name");
-                    Node* property = create(NodeKind::String, propertyToken.from);
-                    if (!property) return nullptr;
-                    property->str = propertyToken.value;
-                    property = finish(property);
+                    Node* property = textNode(NodeKind::String, propertyToken.from, propertyToken.value);
                     if (!property) return nullptr;
                     const bool isChain = node && node->chain;
                     Node* member = create(NodeKind::Member, propertyToken.from);
@@ -1059,24 +1055,14 @@
         Node* root = nullptr;
         for (;;) {
             Node* comparator = parseExpression(precedence + 1);
-            Node* cmp = create(NodeKind::Binary, token.from);
-            if (!cmp) return nullptr;
-            cmp->str = token.value;
-            cmp->a = left;
-            cmp->b = comparator;
-            cmp = finish(cmp);
+            Node* cmp = binaryNode(token.value, token.from, left, comparator);
             if (!cmp) return nullptr;
             if (!root) {
                 root = cmp;
             } else {
                 // Later links are folded leftward into "&&" nodes located at the current operator.
                 // For `a < b < c`, both the second comparison and the "&&" sit at the second "<".
-                Node* andNode = create(NodeKind::Binary, token.from);
-                if (!andNode) return nullptr;
-                andNode->str = "&&";
-                andNode->a = root;
-                andNode->b = cmp;
-                root = finish(andNode);
+                root = binaryNode("&&", token.from, root, cmp);
                 if (!root) return nullptr;
             }
             left = comparator;
